On the new-password page of the reset password wizard, the logo rates the new password as it is typed, but nothing on the page says whether the confirmation repeats it. Both fields hide their text, so a typing slip only comes to light after the user tries to commit. Show the state of the confirmation inside its own field while the user types: still shorter than the new password, the same, or different. A confirmation that differs should also say so in words on hover. Changing the new password must refresh the indication too, and an empty confirmation should show none.

The new-password page reacts to typing in one place. The constructor connects `textChanged` of `m_newPasswordLineEdit` to `newPasswordTextChanged`, and the comment on the light constants says what the user gets from that: the logo is red, yellow or green according to length and character classes. `textChanged` of `m_confirmPasswordLineEdit` has no such connection next to it. The field that the user fills in last, and cannot read back because its characters are hidden, therefore gives no feedback of its own while it is typed.

A concrete case shows the gap. With "abcDE1" as the new password, the logo is green, because the text has six characters and three classes. If the user then types "abcDE2" as the confirmation, the page looks just as it would for "abcDE1". The mismatch is presumably reported by a warning when the page is validated, which is late for something the page can work out on each keystroke. The stale case is subtler. After a matching confirmation, the user goes back and extends the password to "abcDE12", the logo stays green, and nothing points out that the confirmation no longer fits.

I want a small light inside the confirmation field, drawn with the three traffic light icons the page already has. `QLineEdit::addAction` with `TrailingPosition` provides that without a new widget in the layout, and the action belongs to the line edit, so its lifetime needs no care. The class declaration has no member for such an action. A lambda in the constructor can capture the pointer, so the declaration can stay as it is.

The logo itself is the obvious alternative, but I do not want to reuse it. It already answers a different question, namely whether the new password meets the rules. If it also turned red for a bad confirmation, the user could no longer tell which of the two fields is at fault. Holding the commit button back until both texts agree is another option, but a disabled button explains nothing and would change how the page can be left.

The rule for the colours needs some thought, because a confirmation is wrong during almost all of its typing. Showing red from the first character would only be noise. So the light is green when both texts are equal, yellow when the confirmation is still shorter than the password, and red when it is at least as long and differs. For "abcDE1", the confirmation "abcDE" gives yellow, "abcDE1" gives green and "abcDE2" gives red. Extending the password to "abcDE12" while the confirmation stays "abcDE1" turns green into yellow, because six characters are now fewer than seven.

I also consider turning red at the first character that departs from the password. That would report a slip earlier, but the light would then tell, character by character, which guesses at a hidden password are right. Comparing lengths gives away only what the masked characters in the two fields already show. The cost is that "abX" stays yellow until the sixth character, which I accept.

Colour alone is a poor signal for some users, so the red state also carries a tooltip. For its wording I take `NewPasswordNotConfirmedWarning`, which is probably the text the validation already uses for this very mismatch. The hover text and the warning then say the same thing, and the catalogue should need no new entry. In the yellow and green states the tooltip is emptied, so that a text from an earlier red state does not linger.

An empty confirmation shows no light at all. This matters for the freshly opened page and whenever code clears the field. `textChanged` fires on a programmatic clear of a non-empty field, as the comment in the constructor already notes, so connecting the confirmation's own signal covers those clears. One direct call at the end of the constructor hides the light at the start, when no signal has fired yet.

The new password's signal has to refresh the light as well, for the "abcDE12" case. Qt runs the slots of a signal in the order in which they were connected, so I connect the refresh after `newPasswordTextChanged`. If that slot drops the confirmation, the refresh then sees the empty field and leaves the light hidden. The refresh reads both texts afresh each time, so an extra call does no harm. Apart from this, the comments at the top and above the icon constants should mention the second light.

A test can reach the light through its object name, `confirmationLight`, as a child of the confirmation field. It should pin down that the light is hidden on a new page and visible once something is typed. For "abcDE1", the tooltip should be empty for "abcDE" and "abcDE1" and non-empty for "abcDE2". It should also change only the new password and check that the icon follows, since that path is the easiest to lose later.

@@ -3,9 +3,10 @@
  * introduction, authentication, new password, confirmation. The authentication page hashes the
  * typed user name and password and compares them with what the registry singleton holds for the
  * session. The new-password page rates the text on every keystroke against a minimum length and
- * four character classes. As the commit page, it sends an UpdateUser request carrying the encoded
- * hash and stores that hash in the registry only on success. The confirmation page reads the
- * fields the new-password page registered.
+ * four character classes, and a light in the confirmation field shows whether it repeats that
+ * text. As the commit page, it sends an UpdateUser request carrying the encoded hash and stores
+ * that hash in the registry only on success. The confirmation page reads the fields the
+ * new-password page registered.
  */
 #include "resetpasswordwizard.h"
 
@@ -15,6 +16,7 @@
 #include <ace/Singleton.h>
 #include <openssl/crypto.h>
 
+#include <QAction>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -47,7 +49,8 @@
 constexpr char Symbols[] = "!#$%&()*+,-./:;<=>?@[\\]^_`{|}~";
 
 // The logo shows red while the password is empty or too short, yellow when it is long enough but
-// meets too few classes, and green when it meets both rules.
+// meets too few classes, and green when it meets both rules. The light inside the confirmation
+// field uses the same three icons, chosen by ConfirmationLight.
 constexpr char RedLight[] = ":icons/32x32/trafficlight_red.png";
 constexpr char YellowLight[] = ":icons/32x32/trafficlight_yellow.png";
 constexpr char GreenLight[] = ":icons/32x32/trafficlight_green.png";
@@ -105,6 +108,33 @@
     // and a symbol, which gives 3.
     return int(PasswordLowercaseRequirement(text)) + int(PasswordUppercaseRequirement(text))
            + int(PasswordNumberRequirement(text)) + int(PasswordSymbolRequirement(text));
+}
+
+// The icon for a confirmation typed against the new password: green when the two are the same,
+// yellow while the confirmation is still shorter, red when it is at least as long and differs.
+// Example: against "abcDE1", "abcDE" is yellow and "abcDE2" is red. A slip in a shorter text stays
+// yellow, so the light never tells which characters of the hidden password are right.
+const char* ConfirmationLight(const QString& password, const QString& confirmation)
+{
+    if (confirmation == password)
+        return GreenLight;
+    return confirmation.size() < password.size() ? YellowLight : RedLight;
+}
+
+// Brings the light in the confirmation field up to date. An empty confirmation shows no light, and
+// only a red one explains itself, with the mismatch text as its tooltip.
+void ShowConfirmationLight(QAction* light, const QString& password, const QString& confirmation,
+                           const QString& mismatch)
+{
+    if (confirmation.isEmpty()) {
+        light->setToolTip(QString());
+        light->setVisible(false);
+        return;
+    }
+    const char* icon = ConfirmationLight(password, confirmation);
+    light->setIcon(QIcon(QString::fromLatin1(icon)));
+    light->setToolTip(icon == RedLight ? mismatch : QString());
+    light->setVisible(true);
 }
 
 // The hash of a typed password; the typed bytes are wiped once hashed.
@@ -277,6 +307,20 @@
     // run this slot with empty text too.
     connect(m_newPasswordLineEdit, &QLineEdit::textChanged, this,
             &ResetPasswordReinitializeWizardPage::newPasswordTextChanged);
+
+    // A change in either field can change whether the two agree, so both refresh the light. The
+    // slot above is connected first: a confirmation it drops is gone before the light is chosen.
+    QAction* confirmationLight = m_confirmPasswordLineEdit->addAction(QIcon(QString::fromLatin1(RedLight)),
+                                                                      QLineEdit::TrailingPosition);
+    confirmationLight->setObjectName(QStringLiteral("confirmationLight"));
+    const auto refreshLight = [this, confirmationLight] {
+        ShowConfirmationLight(confirmationLight, m_newPasswordLineEdit->text(), m_confirmPasswordLineEdit->text(),
+                              tr("NewPasswordNotConfirmedWarning"));
+    };
+    connect(m_newPasswordLineEdit, &QLineEdit::textChanged, this, refreshLight);
+    connect(m_confirmPasswordLineEdit, &QLineEdit::textChanged, this, refreshLight);
+    // No signal has fired yet, so the light is hidden here for the empty page.
+    refreshLight();
 }
 
 void ResetPasswordReinitializeWizardPage::showLight(const char* icon)
